On Windows, the system picks where a game window first appears. It can land in a corner, with its lower or right edge past the end of the desktop. A newly shown window should open centred on the monitor the user is working on, clear of the taskbar. If it is too big for that space, its title bar should still be within reach.

ShowOnScreen computes the outer frame with AdjustWindowRect and then passes CW_USEDEFAULT for both x and y to CreateWindowExA. With that value the system picks a cascading position and leaves the requested width and height alone. A tall framebuffer can therefore start some way down the desktop and run past its bottom edge, even when the monitor has room for the whole frame. The callers pass only a window, a title and an error string, so they have no say in the position, and the choice belongs here.

I compute the position before the window is created, in a helper called FramePosition that takes the outer frame's size. Calling SetWindowPos afterwards would also work, but the frame size is already known at this point, and one CreateWindowExA call with the final coordinates is simpler. The outer size is the right one to centre, because the caption and borders have to fit as well. For the area I use rcWork rather than rcMonitor, since rcWork leaves out the taskbar. I take the monitor from the cursor position, as that is most likely where the user started the game. SPI_GETWORKAREA would be shorter, but it only describes the primary monitor.

Take a work area of 1920 by 1040 at (0, 0) and a frame of 646 by 509. Today both coordinates are CW_USEDEFAULT, so the result depends on where the system's cascade has got to. With the helper, 1274 pixels are spare across and 531 down, so the window opens at (637, 265). If the cursor is on a second monitor whose work area starts at x = 1920, the same frame opens at x = 2557.

The frame may also be larger than the work area. With a work area 728 high and a frame 800 high, the spare height is -72, and halving that would push the caption above the top edge. The helper only adds half the spare space when it is positive, so y stays at the top of the area and the overflow goes off the bottom. The two axes are handled separately. If GetCursorPos fails, the cursor stays at (0, 0), which lies on the primary monitor. If GetMonitorInfoA fails, the helper returns CW_USEDEFAULT twice, which is today's behaviour.

One consequence is that two windows of the same size shown on the same monitor now open exactly on top of each other instead of cascading. I accept that, because the runners each show a single game window. A start position that a launcher suggests to the process also no longer applies, since Windows only uses it together with CW_USEDEFAULT. A test on Windows should compare the window rectangle with the work area of the cursor's monitor: centred to within a pixel for a small framebuffer, and level with the top edge for one taller than the area. ScreenPosition should still be used for the client origin, not the frame's corner.

@@ -89,6 +89,26 @@
   return registered;
 }
 
+// Where a new frame of that size goes: the middle of the work area (the
+// desktop without the taskbar) of the monitor the cursor is on. A frame too
+// wide or too high for it starts at the area's left or top edge, so that the
+// title bar stays in reach. Without a monitor to ask, the system chooses.
+POINT FramePosition(int width, int height) {
+  POINT position = {CW_USEDEFAULT, CW_USEDEFAULT};
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+    return position;
+  const RECT& area = monitor.rcWork;
+  const LONG spareWidth = area.right - area.left - width;
+  const LONG spareHeight = area.bottom - area.top - height;
+  position.x = area.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+  position.y = area.top + (spareHeight > 0 ? spareHeight / 2 : 0);
+  return position;
+}
+
 std::string LastError(const char* what) {
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
@@ -109,9 +129,10 @@
   }
   RECT frame = {0, 0, w->pixels.width, w->pixels.height};
   AdjustWindowRect(&frame, kStyle, FALSE);
-  HWND hwnd = CreateWindowExA(0, kScreenClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              instance, nullptr);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const POINT position = FramePosition(width, height);
+  HWND hwnd = CreateWindowExA(0, kScreenClass, title.c_str(), kStyle, position.x, position.y,
+                              width, height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) {
     error = LastError("CreateWindow");
     return false;
